When one of the overlay slider's images cannot be loaded, the control becomes partly or wholly invisible. Without the middle track image there is a gap where the bar should be, and a state without its knob image shows no knob. If the pressed knob image is missing, the knob rectangle also has no usable size, so the other knob images are drawn out of place. The slider should stay visible and usable in these cases, with a plain bar and a plain knob that still tells normal, pressed and disabled apart. With all images present, it should look as it does today.

`DXNamedImage` promises that a missing image comes back as a null image, and that the controls either draw nothing for it or draw a plain stand-in. This cell takes the first option throughout. That is reasonable for a decoration, but a slider that draws nothing is a control the user cannot find, even though it still has a value and probably still reacts to the mouse.

In `drawBarInside`, the middle piece is painted only when `m_middleTrack` is not null and the caps leave some width free. If that image is missing, the caps sit at the two ends with nothing between them. If the caps are missing too, no track is painted at all. In `drawKnob`, a null image leads straight to a return, so the knob disappears for whichever state lacks its image.

The knob rectangle has a subtler fault. `knobRect` takes its size from `m_activeKnob` alone and falls back to `QSizeF()` when that image is null. The comment calls the result a zero-size rectangle, but a default-constructed `QSizeF` is an invalid size whose width and height are both -1. That -1 also goes into `knobX` as the knob width, so the free width comes out one point larger than the frame.

Take a frame 120 wide and 23 high, value 50 and maximum 100, where the pressed image is missing and the normal image is 20 by 20. The free width is 121, so `knobRect` gives x 60.5 with a size of -1 by -1. `drawKnob` then centers the image with an offset of `std::trunc(-10.5)`, which is -10, and paints it at x 50.5 and y -10. The upper half of the knob lies above the frame. At value 0 the image starts at x -10, so half of it is cut off on the left as well.

So a perfectly good normal knob is misplaced because a different image failed to load. The three knob images are meant to share one size, which is why the pressed one can serve for all of them today. The same assumption lets any of the others take its place, so `knobSize` returns the size of the first image that exists, trying pressed, then normal, then disabled. With the same input, the rectangle becomes x 50, y 0, 20 by 20, and the normal image is drawn exactly there. While the pressed image is present, it is still the one that decides the size.

If none of the knob images exist, the rectangle needs a size of its own. I use a width of 16 points, or the frame's width if that is smaller, and the full height of the frame. The full height matters because `knobRect` puts the rectangle at `frame.y()`. A rectangle only 16 high would sit at the top of a taller slider, while the plain bar runs through its middle. For the 120 by 23 frame at value 50, the rectangle goes from x 60.5 with a size of -1 by -1 to x 52 with a size of 16 by 23. The slider also asks for `knobRect` itself, probably when it handles the mouse, so a usable width there should help dragging as well as painting.

For the track, the natural place for a stand-in is the span that the middle image would fill. A missing cap already counts as zero width, so the middle reaches that end of the control by itself. That means a missing cap needs no stand-in as long as something is painted in the middle. I build the span once as a rectangle, keep the rule that it is skipped when its width is not positive, and then choose between the image and a plain bar.

The plain bar is 4 points high, or as high as the span if that is lower, and is centered vertically. With the whole track missing in the 120 by 23 frame, the present code paints nothing, whereas the bar will cover x 0 to 120 and y 9 to 13. With both caps present and, say, 8 points wide each, the bar runs from 8 to 112. It is painted between the existing `save` and `restore`, after `setOpacity(trackOpacity())`, so it follows the same opacity as the track images without any code of its own.

The plain knob is a filled circle with an outline, as large as the rectangle allows and centered in it. In the 16 by 23 rectangle it is 16 across and starts at y 3, which puts its middle at y 11, the same height as the middle of the bar. The outline is one point wide, so I inset the ellipse by half a point on each side to keep the stroke inside the circle's bounds. A rectangle whose shorter side is one point or less leaves no room for that, so nothing is painted there.

The stand-in also has to show the state, since that is what the three images are for. A light fill means normal, a darker fill means pressed, and a pale fill with a lighter outline means disabled. Disabled is checked before the highlight, so a disabled slider does not look pressed even if the highlight is still set. `drawKnob` has both facts at hand through `isEnabled()` and `m_highlight`.

The other obvious approach is to render replacement images in `prepareImages` and store them in the members, which would leave the drawing code untouched. I decide against it because `activeKnob()` and its siblings would then return pictures that never came from the resources, and a caller could no longer tell that an image is missing. Such images would also have a fixed pixel size and look coarse on a dense display, whereas shapes painted directly stay sharp. Painting at draw time leaves the accessors alone, and `currentKnobImage()` can still return a null image.

Three calculations now need the same centering with truncation to whole points, so it becomes a small helper that `drawKnob` uses for real images too. The arithmetic is unchanged: a 20-wide rectangle and a 15-wide image still give an offset of 2. The helpers can live in an unnamed namespace because they take the images, rectangles and flags as arguments, so the class declaration needs no new members.

Tests should cover the cases separately. With no knob images, `knobRect` for a 120 by 23 frame at half the maximum should be x 52 and 16 by 23, and painting should leave pixels both in the bar and inside the circle. The fill color at the circle's center should differ between normal, pressed and disabled. With the pressed image alone missing, the rectangle should match the normal image's size. It still has to be checked whether an existing test relies on a missing image leaving the canvas blank; the cases that compare the current knob with the stored images are unaffected.

@@ -3,17 +3,76 @@
  * stretched middle and right cap, and one of three knob images picked by the slider's enabled
  * state and by the highlight that startTracking and stopTracking set. knobRect places the knob
  * from the slider's value and maximum through knobX, and drawWithFrame paints the track first and
- * then the knob inside that rectangle.
+ * then the knob inside that rectangle. Where the middle track or a knob image is missing, a plain
+ * bar or a plain round knob is painted in its place; a missing cap takes no width.
  */
 #include "FWTOverlaySliderCell.h"
 
 #include "DXNamedImage.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Measures of the plain shapes that stand in for missing images.
+constexpr qreal kStandInKnobWidth = 16.0;
+constexpr qreal kStandInTrackHeight = 4.0;
+
+// The offset that centers `inner` in `outer`, cut to whole points: 15 in 20 gives 2.
+qreal centeredOffset(qreal outer, qreal inner) { return std::trunc((outer - inner) * 0.5); }
+
+// One size serves for every state: that of the first knob image that exists. Without any, the
+// stand-in takes the frame's full height, so that it is centered on the track.
+QSizeF knobSize(const QImage& active, const QImage& inactive, const QImage& disabled, const QRectF& frame) {
+    for (const QImage* image : {&active, &inactive, &disabled}) {
+        if (!image->isNull()) {
+            return QSizeF(image->size());
+        }
+    }
+    return QSizeF(std::min(kStandInKnobWidth, frame.width()), frame.height());
+}
+
+// A plain bar through the vertical middle of `span`.
+void drawStandInTrack(QPainter& painter, const QRectF& span) {
+    const qreal height = std::min(kStandInTrackHeight, span.height());
+    const qreal y = span.y() + centeredOffset(span.height(), height);
+    painter.fillRect(QRectF(span.x(), y, span.width(), height), QColor(128, 128, 128));
+}
+
+// A plain circle, as large as `rect` allows and centered in it, colored by state.
+void drawStandInKnob(QPainter& painter, const QRectF& rect, bool enabled, bool highlighted) {
+    const qreal side = std::min(rect.width(), rect.height());
+    // The outline alone takes up one point.
+    if (side <= 1.0) {
+        return;
+    }
+    QColor fill(240, 240, 240);
+    QColor outline(90, 90, 90);
+    if (!enabled) {
+        fill = QColor(210, 210, 210);
+        outline = QColor(160, 160, 160);
+    } else if (highlighted) {
+        fill = QColor(180, 180, 180);
+    }
+    const QRectF circle(rect.x() + centeredOffset(rect.width(), side),
+                        rect.y() + centeredOffset(rect.height(), side), side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    // Half the outline's width on each side keeps the stroke inside the circle's bounds.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+} // namespace
 
 void FWTOverlaySliderCell::prepareImages() {
     m_activeKnob = DXNamedImage::imageNamed(QStringLiteral("OverlaySliderKnobPressed"));
@@ -42,8 +101,9 @@
     if (!m_imagesLoaded) {
         prepareImages();
     }
-    // The pressed knob's size serves for every state; a missing image gives a zero-size rectangle.
-    const QSizeF knob = m_activeKnob.isNull() ? QSizeF() : QSizeF(m_activeKnob.size());
+    // The pressed knob's size serves for every state; when that image is missing, another knob
+    // image or the stand-in gives the size.
+    const QSizeF knob = knobSize(m_activeKnob, m_inactiveKnob, m_disabledKnob, frame);
     const double value = m_control ? m_control->value() : 0.0;
     const double maximum = m_control ? m_control->maximum() : 0.0;
     return QRectF(knobX(frame.width(), knob.width(), value, maximum), frame.y(), knob.width(), knob.height());
@@ -63,6 +123,7 @@
     // save and restore keep the track's opacity from reaching the knob drawn after it.
     painter.save();
     painter.setOpacity(trackOpacity());
+    // A missing cap takes no width, so the middle, image or plain bar, runs to that end.
     const qreal left = m_leftTrack.isNull() ? 0.0 : m_leftTrack.width();
     const qreal right = m_rightTrack.isNull() ? 0.0 : m_rightTrack.width();
     const qreal y = rect.y();
@@ -76,8 +137,13 @@
         painter.drawImage(QRectF(w - right, y, right, h), m_rightTrack);
     }
     // The middle is skipped when the two caps already take up the whole width.
-    if (!m_middleTrack.isNull() && w - right - left > 0) {
-        painter.drawImage(QRectF(left, y, w - right - left, h), m_middleTrack);
+    const QRectF middle(left, y, w - right - left, h);
+    if (middle.width() > 0) {
+        if (m_middleTrack.isNull()) {
+            drawStandInTrack(painter, middle);
+        } else {
+            painter.drawImage(middle, m_middleTrack);
+        }
     }
     painter.restore();
 }
@@ -95,12 +161,13 @@
     }
     const QImage image = currentKnobImage();
     if (image.isNull()) {
+        drawStandInKnob(painter, knobRect, isEnabled(), m_highlight);
         return;
     }
     // Centers the image in the rectangle, cut to whole points: a 20-wide rectangle and a 15-wide
     // image give an offset of 2.
-    const qreal x = knobRect.x() + std::trunc((knobRect.width() - image.width()) * 0.5);
-    const qreal y = knobRect.y() + std::trunc((knobRect.height() - image.height()) * 0.5);
+    const qreal x = knobRect.x() + centeredOffset(knobRect.width(), image.width());
+    const qreal y = knobRect.y() + centeredOffset(knobRect.height(), image.height());
     painter.drawImage(QPointF(x, y), image);
 }
 
